Make it possible to get help on a single gpane command. Today "gpane help check" prints the whole usage text, exactly as "gpane help" does, so an administrator has to search every paragraph for the one that matters. A misspelled name after "help" is accepted silently too, with exit code 0.

"gpane help COMMAND", also with "--help" or "-h" as the first word, should print that command's arguments, summary, any explanation of its output and the note on exit status 2. An unknown name should be refused like any unknown command. The general help should mention the new form and otherwise keep its wording.

The help branch in `main` takes the first word into `command`, compares it with "--help", "-h" and "help", and on a match calls `printUsage(out)` and returns 0. It never looks at `arguments`, which still holds whatever followed. So a user who types a command name after "help" has said what they want, and the program drops it without a word.

The text itself is the second half of the problem. `printUsage` writes the paragraphs on playlist, on check and on the commands that talk to the running show as one long chain of `<<` operators. No piece of code can print the check paragraph alone, so reading the extra word in `main` is not enough. The paragraphs first have to be callable separately.

I split that chain where the blank lines already separate the subjects, giving `printPlaylistDetails`, `printCheckDetails` and `printShowDetails`. `printUsage` calls them in the present order and writes the blank lines between them itself. The alternative is a second set of shorter texts for the single-command help, but then the flags of playlist would be described twice and the two descriptions could drift apart.

The sentence about exit status 2 needs separate care. It sits at the end of the check paragraph, yet it speaks of commands in general. If it stayed inside `printCheckDetails`, the help for playlist would leave it out. I make it a constant, `UsageErrorNote`, which `printUsage` writes straight after the check paragraph, where it stands now, and which the help of one command writes last.

The link from a command to its paragraph belongs in the `Subcommand` table, which already carries the name, arguments, summary and handler. A chain of name comparisons in the help code would be a second list to maintain. I add a function pointer, `details`, after `run`. Its default is `printShowDetails`, because status, next, previous, pause, play, reload and open all share that paragraph, so their entries can stay as they are. The risk is that a future command which does not talk to the show inherits the wrong paragraph if its author forgets the field, so the comment on `details` states the default.

The entries for playlist and check name their own functions, and cache-name passes `nullptr`. The usage text has no paragraph on cache-name today, and its summary, "print the cache file name of an address", already says what it prints. The new `printCommandUsage` therefore tests `c.details` before calling it. Because the table now refers to functions that are defined further down, they need declarations ahead of the struct.

In `main` the help words are tested twice, once on the first word and once on the word that may replace it, so I put the comparison in a small lambda. When the first word is a help word and exactly one word follows, that word becomes `command`. If `command` is still a help word after that, the general text is printed as before. This covers plain "gpane help" and also "gpane help help", which would otherwise be refused as an unknown command although it prints the usage today.

With two or more words after "help", `command` is not replaced and the general text appears, as it does now. I considered explaining only the first name, but that would silently ignore the second. A new error message for this case seems more than the need calls for, since the general text covers all the commands anyway.

Any other name goes on to the existing loop over `Subcommands`. On a match, the loop prints the command's usage and returns 0 when `help` is set, and otherwise runs the command exactly as it does now. Sharing the loop means that help and execution accept the same names by the same exact comparison, and a name that matches nothing reaches the existing unknown-command message. One side effect is that "gpane help --version" now prints the version, because that check stands before the loop. That is a reasonable answer to the question, so I leave it.

Take "gpane help check". Under the present lines `command` is "help", the remaining list holds "check", and the whole usage text is printed with exit code 0. Under the new lines `help` is true, `command` becomes "check", and the output starts with "Usage: gpane check DOCUMENT [--verbose]". After that come the summary, the paragraph beginning "check prints FILE:LINE: warning: TEXT" and the sentence on status 2, and the exit code is 0 again. For "gpane help chek" the present lines also print everything and return 0. The new lines write `gpane: unknown command "chek"; see gpane --help` to `err` and exit with 2.

Commands without arguments need a little attention in the first line. The `arguments` member of status is an empty string, so writing a blank and then the member unconditionally would leave two blanks before "[--verbose]". `printCommandUsage` writes the blank only when the string is not empty, which gives "Usage: gpane status [--verbose]".

I do not touch "gpane check --help". There the command comes first, and the words after it belong to the subcommand's own argument check. Whether `RunCheck` or `RunPlaylist` already does something with such a word would have to be checked first, and intercepting it in `main` could take over a case they handle. The form with "help" in front goes through code that `main` alone decides, so it is the safe place for this. The general help gets one line for "help COMMAND", padded to the same column as the line for "--help, --version", and the comment on the padding now speaks of both lines.

A test should pin down that the general help still holds the three paragraphs in their order, with the status 2 sentence after the one on check, and that it now lists "help COMMAND". It should check that help on check contains the check paragraph and not the one on playlist, that help on next contains the paragraph on the running show without contacting a show, and that help on cache-name ends cleanly without a paragraph of its own. An unknown name after each of the three help words should exit with 2 and leave standard output empty, while "gpane help help" and a help word followed by two names should print the general text and exit with 0.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The paragraphs of the usage text, defined below printUsage.
+void printPlaylistDetails(QTextStream& stream);
+void printCheckDetails(QTextStream& stream);
+void printShowDetails(QTextStream& stream);
+constexpr char UsageErrorNote[] =
+    "Commands exit with status 2 on a usage error or a document they cannot read.\n";
+
 // One subcommand: "gpane NAME ARGUMENTS...". run receives the words after the name and returns
 // the exit code (2 for a usage error); without run, the name is a command of the running show.
 struct Subcommand
@@ -28,13 +35,18 @@
     // When null, main sends name to the show through RunShowCommand, which takes no further
     // arguments.
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+    // Prints the paragraph that explains the command; null when the summary says it all. The
+    // default is the paragraph of the commands that talk to the running show.
+    void (*details)(QTextStream& stream) = printShowDetails;
 };
 
 // The subcommands; a new one is one more line here.
 constexpr Subcommand Subcommands[] = {
-    {"playlist", "[--all] DOCUMENT", "print the pages the show plays from a document", RunPlaylist},
-    {"check", "DOCUMENT", "report the mistakes of a document, as FILE:LINE: lines", RunCheck},
-    {"cache-name", "URL", "print the cache file name of an address", RunCacheName},
+    {"playlist", "[--all] DOCUMENT", "print the pages the show plays from a document", RunPlaylist,
+     printPlaylistDetails},
+    {"check", "DOCUMENT", "report the mistakes of a document, as FILE:LINE: lines", RunCheck,
+     printCheckDetails},
+    {"cache-name", "URL", "print the cache file name of an address", RunCacheName, nullptr},
     {"status", "", "report the running show: document, state, page, screen, memory", nullptr},
     {"next", "", "show the next page of the running show", nullptr},
     {"previous", "", "show the previous page", nullptr},
@@ -44,8 +56,8 @@
     {"open", "DOCUMENT", "make the running show play that document", RunOpen},
 };
 
-// Each name and its arguments are padded to 28 characters so the summaries line up; the help line
-// gets two spaces plus 26 for the same column. leftJustified does not cut longer text, so a longer
+// Each name and its arguments are padded to 28 characters so the summaries line up; the help lines
+// get two spaces plus 26 for the same column. leftJustified does not cut longer text, so a longer
 // head pushes its summary to the right.
 void printUsage(QTextStream& stream)
 {
@@ -57,8 +69,31 @@
     }
     stream << "  " << QStringLiteral("--help, --version").leftJustified(26) << ' '
            << "this text, the version\n"
-           << "\n"
-           << "playlist prints one line per page the show plays, in its order:\n"
+           << "  " << QStringLiteral("help COMMAND").leftJustified(26) << ' '
+           << "the usage of one command\n"
+           << "\n";
+    printPlaylistDetails(stream);
+    stream << "\n";
+    printCheckDetails(stream);
+    stream << UsageErrorNote << "\n";
+    printShowDetails(stream);
+}
+
+// The usage of one command: its arguments, its summary and its paragraph, if it has one.
+void printCommandUsage(const Subcommand& c, QTextStream& stream)
+{
+    stream << "Usage: gpane " << c.name;
+    if (*c.arguments)
+        stream << ' ' << c.arguments;
+    stream << " [--verbose]\n\n" << c.summary << "\n\n";
+    if (c.details)
+        c.details(stream);
+    stream << UsageErrorNote;
+}
+
+void printPlaylistDetails(QTextStream& stream)
+{
+    stream << "playlist prints one line per page the show plays, in its order:\n"
            << "  SECONDS <tab> FLAGS <tab> ADDRESS\n"
            << "where FLAGS holds\n"
            << "  C  the page is fetched into the program's cache first (Cached=Yes)\n"
@@ -67,14 +102,19 @@
            << "  H  the main window is hidden while the entry plays (Var1Type=5)\n"
            << "  R  (with --all) the show refuses the page when its turn comes: the document's\n"
            << "     include and exclude lists forbid it, or no page loads from its address\n"
-           << "  -  none of these\n"
-           << "\n"
-           << "check prints FILE:LINE: warning: TEXT or FILE:LINE: error: TEXT for each\n"
+           << "  -  none of these\n";
+}
+
+void printCheckDetails(QTextStream& stream)
+{
+    stream << "check prints FILE:LINE: warning: TEXT or FILE:LINE: error: TEXT for each\n"
            << "finding and exits with status 1 when it found an error (something the show\n"
-           << "cannot do as written), 0 otherwise; it prints nothing for a sound document.\n"
-           << "Commands exit with status 2 on a usage error or a document they cannot read.\n"
-           << "\n"
-           << "status, next, previous, pause, play, reload and open talk to the show this user\n"
+           << "cannot do as written), 0 otherwise; it prints nothing for a sound document.\n";
+}
+
+void printShowDetails(QTextStream& stream)
+{
+    stream << "status, next, previous, pause, play, reload and open talk to the show this user\n"
            << "runs; they exit with status 3 when no show runs, and 1 when the show refused\n"
            << "(the configuration dialog is open, a visitor is browsing...) or did not answer.\n";
 }
@@ -104,10 +144,17 @@
         printUsage(err);
         return 2;
     }
-    // The first remaining word is the command; the rest is passed on to it unchanged.
-    const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    const auto isHelpWord = [](const QString& word) {
+        return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+               word == QLatin1String("help");
+    };
+    // The first remaining word is the command; the rest is passed on to it unchanged. A single
+    // word after a help word is the command to explain; otherwise the whole usage is printed.
+    QString command = arguments.takeFirst();
+    const bool help = isHelpWord(command);
+    if (help && arguments.size() == 1)
+        command = arguments.takeFirst();
+    if (isHelpWord(command)) {
         printUsage(out);
         return 0;
     }
@@ -115,11 +162,16 @@
         out << "gpane (" << ProductNameAndVersion() << ")\n";
         return 0;
     }
-    // Names are compared in table order and the first match runs; a table entry with a null run
-    // goes to the show with its own name.
+    // Names are compared in table order and the first match runs, or is explained after a help
+    // word; a table entry with a null run goes to the show with its own name.
     for (const Subcommand& c : Subcommands) {
-        if (command == QLatin1String(c.name))
-            return c.run ? c.run(arguments, out, err) : RunShowCommand(c.name, arguments, out, err);
+        if (command != QLatin1String(c.name))
+            continue;
+        if (help) {
+            printCommandUsage(c, out);
+            return 0;
+        }
+        return c.run ? c.run(arguments, out, err) : RunShowCommand(c.name, arguments, out, err);
     }
     // An unknown command exits with 2, the same code as a usage error.
     err << "gpane: unknown command \"" << command << "\"; see gpane --help\n";
